`kvx list` takes a single archive. To look through a folder of archives, a user has to run it once per file, and `kvx list *` is refused as a wrong command line as soon as the pattern matches two files. Let `kvx list` take one or more archives and print their tables in the order given, each under its archive's name. An archive that cannot be read should not hide the others: report it on stderr, list the rest and end with a failure status. The output for a single archive must stay as it is, because scripts may read it.

The limit comes from the way `list` binds its argument. `ARCHIVE` is bound to `archive`, a single `std::string`, so the option takes one word and a second word has nowhere to go. The comment above `main` says that a wrong command line ends in a usage error that points to the help, and that is where `kvx list one.arc two.arc` ends today. Neither file is read, although both may be sound.

Accepting more words is the small part. `pack` already binds `IMAGE` to a `std::vector<std::string>`, and the same binding gives `list` one or more words in their order. The rest of the work is deciding what the branch under `list->parsed()` does with them, because its present lines assume one archive: they return at the first Failure, and the table they print does not say which file it belongs to.

`archive` is shared by `list`, `extract` and `pack`, and its comment says so. I give `list` a vector of its own, `archives`, and leave `archive` to the other two. Turning the shared variable into a vector would make `extract` and `pack` accept several archives as well, which has no meaning there. The comment then has to say that `archive` is the output for `pack` and the input for `extract`.

The main design question is what a Failure from `ListArchive` means when there are other archives. `ListArchive` gives a Failure only when a file cannot be read or is no archive at all, whereas a damaged image becomes an entry in `problems` and the listing goes on. With several archives I treat an unreadable one in the same spirit: its error joins the problems, and the next archive is listed. Stopping at the first bad file would make the result depend on the order of the arguments, which is a poor fit for a shell pattern.

The present code gathers the table in a `std::ostringstream` so that a Failure prints no half table. That guarantee has to hold for each archive separately, so each gets a fresh stream, and its text is added to the combined output only when `ListArchive` succeeds. Each archive also gets its own problem vector for the same reason: after a Failure the present code prints the Failure alone, and whatever had been collected for that archive before it is dropped.

One table alone needs no title, but several do. When more than one archive is given, each table follows a line with the archive's name and a colon, and a blank line comes before every table except the first one printed. The name goes through `kestova::ShownName`, as it already does in the message about standard output, so an odd file name is displayed the same way in both places. I decide on the title by the number of archives given, not by the number that could be read. Otherwise, with two arguments of which one is unreadable, the remaining table would appear without a name, and a reader could not tell which file it describes.

Take `kvx list one.arc two.arc` with two sound files. Under the present lines the second word makes the command line wrong, and the exit status is `kExitUsage`, which is 2. Under the new lines standard output holds `one.arc:`, the table of the first file, a blank line, `two.arc:` and the table of the second file. Stderr stays empty, and the exit status is 0.

Now take `kvx list missing.arc good.arc`, where the first file does not exist. The new lines put the error for `missing.arc` among the problems and go on. Standard output starts with `good.arc:`, with no blank line before it, because no table has been printed yet. Stderr then gets one line that starts with `kvx: missing.arc`, as the tool's failures name their file first, and the exit status is 1.

The single archive must not change. If it reads well, `archives.size()` is 1, no title is written, and the table goes out as before, followed by the problems on stderr. If it gives a Failure, the message is now printed by the loop over the problems instead of by `fail`. Both have the form of `kvx: ` and the message, and the exit status is `kExitFailure` either way. Standard output is not opened at all when no archive could be listed, so a closed standard output cannot replace the real error with a complaint about writing. Today's early return has that property too.

The check for a listing that would land on its own input has to cover all the archives, and it must come before any of them is read. `StandardOutputIsOneOf` already takes a vector and returns the input that matches, so I pass it the whole list and name the returned file in the message. With one archive this gives the same text as now. With several, one match refuses the entire run, which keeps the words "nothing was written" true.

I considered writing each table as soon as it is ready. It would use less memory, but a run that breaks off midway would leave some tables printed. I keep the present order instead: gather everything, write it once, commit, then print the problems. The cost is that all the tables are in memory together, which is acceptable for text with one line per image. The call stays inside the same `try` block as the code it replaces, so the handling of exceptions there applies to it unchanged. When the write itself fails, that is still the only line reported, and the collected problems are not printed, just as today.

The work moves out of `main` into two functions in the unnamed namespace. `GatherListings` reads the archives and returns the text, the problems and the number of archives listed, while `ListArchives` deals with the streams and the exit status. Inside the branch, a loop with its own failure rules would bury the choice of subcommand that `main` is there to make. `ListArchives` calls `kestova::tools::Report` directly, because `fail` is a lambda local to `main`.

Some text has to follow. `list` gets a footer that explains the titles and what happens to an unreadable archive, so the comment on `kReplacing`, which says that `list` has no footer, would become false. The comment above `main` says that a Failure becomes one line on stderr through `fail`, and that no longer holds for `list`. The same comment says that empty names are refused after parsing. I expect that check to treat each word of the new vector separately, since `IMAGE` already has the same shape, but a test should confirm it.

Tests should first pin the single archive: the exact standard output without a title, and status 1 with empty standard output for a file that is no archive. For several archives they should cover the order, the titles and the blank line between two tables, an unreadable file in first, middle and last position, and a damaged image in one archive beside a sound one. One more case should send standard output to the second of two archives with `>>` and check that the run is refused and the file keeps its bytes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/output_file.h"
 #include "tools/common/same_file.h"
@@ -20,18 +22,76 @@
 using kestova::tools::kExitSuccess;
 using kestova::tools::kExitUsage;
 
-// Ends the footers of extract, pack and palette, the subcommands that write files; list has none,
-// since its result goes to standard output.
+// Ends the footers of extract, pack and palette, the subcommands that write files; the footer of
+// list goes without it, since its result goes to standard output.
 constexpr char const* kReplacing = "An output that exists is replaced only once all of the new one is written; it keeps "
                                    "its permissions (and, as root, its owner). Other hard links to it keep the old "
                                    "contents. An output that is one of the inputs is refused.";
 
+// What `kvx list` prints, gathered before any of it is written.
+struct Listing {
+    std::string tables; // for standard output, in the order of the command line
+    std::vector<std::string> problems; // for stderr, each naming its file
+    std::size_t count = 0; // the archives that have a table in `tables`
+};
+
+// Lists each archive in memory. One that gives a Failure leaves its message in `problems` and no
+// table, and the next one is listed all the same.
+Listing GatherListings(std::vector<std::string> const& archives)
+{
+    Listing all;
+    for (auto const& archive : archives) {
+        // Both are the archive's own, so that a Failure leaves no half table and is the only
+        // thing said of its file.
+        std::ostringstream table;
+        std::vector<std::string> problems;
+        if (auto const listed = kestova::kvx::ListArchive(archive, table, problems); !listed) {
+            all.problems.push_back(listed.error());
+            continue;
+        }
+        // The title depends on the archives asked for, not on those that could be read: a table
+        // left alone by the failure of the others still says whose it is.
+        if (archives.size() > 1) {
+            if (all.count > 0)
+                all.tables += "\n";
+            all.tables += kestova::ShownName(archive) + ":\n";
+        }
+        all.tables += table.str();
+        all.problems.insert(all.problems.end(), problems.begin(), problems.end());
+        ++all.count;
+    }
+    return all;
+}
+
+// The list subcommand: the tables on standard output, then the problems on stderr. Gives the exit
+// status.
+int ListArchives(std::vector<std::string> const& archives)
+{
+    // The listing would land on an archive itself (`1<> ARCHIVE`, `>> ARCHIVE`).
+    if (auto const same = kestova::tools::StandardOutputIsOneOf(archives))
+        return kestova::tools::Report("kvx",
+            kestova::tools::Failure("standard output is the same file as the input " + kestova::ShownName(*same) + "; nothing was written"));
+    auto const listing = GatherListings(archives);
+    // Without a table standard output is left alone, so that its own errors cannot hide why.
+    if (listing.count > 0) {
+        kestova::tools::OutputFile out;
+        out.open_standard_output();
+        if (!out.write(listing.tables) || !out.commit())
+            return kestova::tools::Report("kvx", kestova::tools::Failure(out.target() + ": cannot write: " + out.error()));
+    }
+    for (auto const& problem : listing.problems)
+        std::fprintf(stderr, "kvx: %s\n", problem.c_str());
+    // Damaged images and unreadable archives do not stop the listing, but they still make the
+    // exit status a failure, so a script can tell.
+    return listing.problems.empty() ? kExitSuccess : kExitFailure;
+}
+
 }
 
 // Binds the options to local variables, parses, refuses empty names, then runs the one subcommand
 // asked for. The variables hold nothing useful until app.parse has returned. A wrong command line
 // ends in a usage error that points to the help; a Failure from a command becomes one line on
-// stderr through `fail`.
+// stderr, through `fail` or, for list, among the problems that ListArchives prints.
 int main(int argc, char** argv)
 {
     kestova::tools::GuardStandardStreams();
@@ -42,11 +102,17 @@
     app.require_subcommand(1);
     app.failure_message([](CLI::App const*, CLI::Error const& e) { return std::string("kvx: ") + e.what() + " (see kvx --help)\n"; });
 
-    // Bound in list, extract and pack alike, which works because a run parses one of them. For
-    // pack it is the output, for the other two the input.
+    // list alone takes several archives; their order is that of the tables.
+    std::vector<std::string> archives;
+    auto* list = app.add_subcommand("list", "List the images of one or more archives.");
+    list->footer("With several archives, each table follows a line with its archive's name, and a blank line "
+                 "stands between two tables. An archive that cannot be read is reported on stderr and the "
+                 "others are still listed; the exit status is then 1, as it is for a damaged image.");
+    list->add_option("ARCHIVE", archives, "The image archives, in the order to list them")->required();
+
+    // Bound in extract and pack alike, which works because a run parses one of them. For pack it
+    // is the output, for extract the input.
     std::string archive;
-    auto* list = app.add_subcommand("list", "List the images of an archive.");
-    list->add_option("ARCHIVE", archive, "The image archive")->required();
 
     // Kept as text so that ParseImageNumber decides what counts as a number: "+3" or "0x3" is
     // refused there, and a value beyond 64 bits is clamped instead of failing the parse.
@@ -133,26 +199,8 @@
     auto fail = [](std::string const& message) { return kestova::tools::Report("kvx", kestova::tools::Failure(message)); };
     kestova::Status done;
     try {
-        if (list->parsed()) {
-            // The listing would land on the archive itself (`1<> ARCHIVE`, `>> ARCHIVE`).
-            if (kestova::tools::StandardOutputIsOneOf({ archive }))
-                return fail("standard output is the same file as the input " + kestova::ShownName(archive) + "; nothing was written");
-            // The listing is gathered in memory first, so a Failure from ListArchive prints no
-            // half table, and the problems follow the table on stderr.
-            std::ostringstream listing;
-            std::vector<std::string> problems;
-            if (auto const listed = kestova::kvx::ListArchive(archive, listing, problems); !listed)
-                return fail(listed.error());
-            kestova::tools::OutputFile out;
-            out.open_standard_output();
-            if (!out.write(listing.str()) || !out.commit())
-                return fail(out.target() + ": cannot write: " + out.error());
-            for (auto const& problem : problems)
-                std::fprintf(stderr, "kvx: %s\n", problem.c_str());
-            // Damaged images do not stop the listing, but they still make the exit status a
-            // failure, so a script can tell.
-            return problems.empty() ? kExitSuccess : kExitFailure;
-        }
+        if (list->parsed())
+            return ListArchives(archives);
         if (extract->parsed()) {
             // 0 parses and is left to ExtractImage, which refuses it against the archive's count.
             auto const number = kestova::kvx::ParseImageNumber(number_text);
